When the yum helper script fails, the report printed for the operator gives the error, the command line, the input and the output, but not how the script ended. If a signal kills the script, the output just breaks off, and the report looks like that of an ordinary yum failure. For both resolving and installing, the report should end by saying so when the script was killed by a signal, when its exit status is the one a shell gives for a killed command, or when no exit status is known. Reports of other failures should keep their present text.

Both runs of the yum script keep the value that `PipedCommand::run` returns in `status`. In `resolveAll` that value is tested with `if (!succeeded(status)) throw yum_failed();` and then dropped. The report in the catch block is built from `e.message()`, `command`, `input` and the two output streams. The report in `installPackages` has the same layout, with one output stream. Neither mentions `status`, so the one fact that separates a killed script from a failing one never reaches the operator.

The error text does not help either, because `yum_failed` always carries the message stored under `err_pkginst_yum`. When yum refuses a package, its own output normally explains why. When the script is killed, for example because memory ran out, nothing is written to explain it: the output stops in the middle, and the reader has to guess whether yum gave up or was cut off. That difference decides what to do next, so it belongs in the report.

I want the ending stated only where the output cannot be expected to explain the failure. That covers three cases: a wait status that shows a signal, an exit status that a shell uses to pass on a signal, and the value -1. For an ordinary non-zero exit the number adds little to what the script has printed, so I leave that report exactly as it is. This also keeps the change small for anyone who compares or searches these texts.

The shell case needs its own handling. The command line is one string with words quoted for the shell, so a shell probably stands between the installer and the script, and the script may itself start yum as a child. A shell whose command dies from signal N normally exits with 128 plus N. `WIFSIGNALED` is then false although something was killed. I subtract 128 from the exit status and accept the result only if it is above 0 and below `NSIG`. The wording is "as after signal", not "by signal", because a program can also choose such a status by itself.

Take a script that is killed outright, so that `status` is 9. Today the install report runs from "Yum failed to install packages:" through the output to a final line break, and that is all. With the new text, the same report is followed by "Script ended: by signal 9 (Killed)", where the name in brackets is what `strsignal` returns on a typical Linux system. If the system also marks a core dump, ", core dumped" follows the signal.

Take next a shell that exits with 137, which is a wait status of 35072. Today the report is again silent about it. Afterwards it ends with "Script ended: exit status 137, as after signal 9 (Killed)". For a plain exit status of 1, the subtraction gives -127, the range test fails, and `ending_text` returns an empty string, so the report is the same as today. An exit status of 200 gives 72, which is outside the range where `NSIG` is 65, so it is not taken for a signal.

The value -1 is tested before any of the wait macros, because it is not a wait status and the macros should not be asked to interpret it. It probably means that the child's status could not be obtained. I do not claim a cause, so the line only says "Script ended: no exit status known".

I place the line last, after the output. That is where the reader sees the output break off, and everything before it keeps its order and spelling. Putting it beside the command line would also work, but it would split text that is continuous today. Including the ending in the exception would be a larger step: the error's lines go on to whoever catches it, and this need concerns only the printed report.

The two catch blocks assemble the same layout by hand, and in doing so differ only in the word "resolve" or "install" and in how the output is gathered. Adding the ending to each would mean two more copies to keep in step. Instead I let `report` take the pieces and build the text once, with the action as its first argument. `resolveAll` passes the output and error streams joined, exactly as it joins them now. The destinations stay the same too: standard output and `ConsoleLog(-1)`.

In `installPackages` the variable has to move. It is declared inside the try block today, so the catch block cannot use it. Moving it out also raises the question of its value when something throws before the script has run, since building the command line happens inside the same try block. I start it at 0, which reads as a normal exit and yields no ending line. A failure before the run therefore does not claim that a script ended in some way. The same holds for an error thrown after a run that ended with status 0.

A stop of the run needs no new treatment. Both catch blocks already skip the report when `isTerminated()` is true, so a script that receives SIGTERM because the operator stops the installer still produces no report. If something else sends SIGTERM to the script, the report appears and names signal 15. Two system headers are needed: `signal.h` for `NSIG` and `string.h` for `strsignal`. I guard `WCOREDUMP` with an `#ifdef` because POSIX did not always require it.

Tests should use a stand-in script that kills itself and check that the report ends with the signal line, in both the resolving and the installing mode. A script that exits with 137 should give the second wording. A script that exits with 1 should give a report with no "Script ended:" in it, which pins down that ordinary failures are unchanged. Comparing the signal number is safer than comparing the bracketed name, because `strsignal` may translate the name to the current locale.

@@ -1,5 +1,7 @@
 #include "installers/install_yum.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <iostream>
@@ -37,9 +39,48 @@
     return error(class_packages, rep_none, sys_broken, supp_need) << Messages::get("err_pkginst_yum");
 }
 
-// A failure report goes to standard output and to the transcript of the
-// error report, not to the log.
-void report(const std::string& text) {
+// A signal's number with the system's name for it.
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The last line of a failure report: how the script ended, where its output
+// cannot be expected to tell. Empty for an ordinary exit, whatever its
+// status: the script has then said itself what went wrong.
+std::string ending_text(int status) {
+    const std::string start = "Script ended: ";
+    if (status == -1) return start + "no exit status known\n";
+    if (WIFSIGNALED(status)) {
+        std::string text = start + "by " + signal_text(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text + "\n";
+    }
+    if (WIFEXITED(status)) {
+        // A shell whose command was killed exits with 128 plus the
+        // signal's number.
+        const int code = WEXITSTATUS(status);
+        const int number = code - 128;
+        if (number > 0 && number < NSIG) {
+            return start + "exit status " + std::to_string(code) + ", as after " + signal_text(number) + "\n";
+        }
+    }
+    return std::string();
+}
+
+// Reports a failure to `action` ("resolve" or "install") the packages.
+// `status` is the script's wait status, 0 when it did not run. The report
+// goes to standard output and to the transcript of the error report, not to
+// the log.
+void report(const std::string& action, const std::string& message, const std::string& command, int status,
+            const std::string& input, const std::string& output) {
+    const std::string text = "Yum failed to " + action + " packages:\nError: " + message +
+                             "\nCommand line: " + command + "\nInput:\n" + input + "\nOutput:\n" + output +
+                             "\n" + ending_text(status);
     std::cout << text << std::flush;
     ConsoleLog(-1) << text;
 }
@@ -105,8 +146,7 @@
         if (!succeeded(status)) throw yum_failed();
     } catch (const error& e) {
         if (!isTerminated()) {
-            report("Yum failed to resolve packages:\nError: " + e.message() + "\nCommand line: " + command +
-                   "\nInput:\n" + input.str() + "\nOutput:\n" + output.str() + errors.str() + "\n");
+            report("resolve", e.message(), command, status, input.str(), output.str() + errors.str());
         }
         throw;
     }
@@ -147,12 +187,14 @@
     std::string command;
     std::istringstream input{std::string()};
     std::ostringstream output;
+    // Stays 0 when the failure comes before the script has run: the report
+    // then tells of no ending.
+    int status = 0;
     try {
         std::set<std::string> install, remove;
         splitPackageList(packages, install, remove, systemOnly);
         command = getCommand("-p", install, remove);
         set_packages_touched(true);
-        int status;
         {
             PipedCommand run(command, &input, &output, &output, true);
             status = run.run(true, true);
@@ -165,8 +207,7 @@
     } catch (error& e) {
         if (isTerminated()) throw;
         e.push_back(class_system, rep_none, sys_stable, supp_maybe) << Messages::get("err_pkginst_yum_exec");
-        report("Yum failed to install packages:\nError: " + e.message() + "\nCommand line: " + command +
-               "\nInput:\n" + input.str() + "\nOutput:\n" + output.str() + "\n");
+        report("install", e.message(), command, status, input.str(), output.str());
         throw;
     }
 }
